The tests that check lumel starting colours spell out the 0.6 factor and its narrowing by hand for nearly every expected channel. The reason for computing it that way is explained in only one of the tests. Comparing a colour also takes three separate checks, and this has led to gaps: a brightness case names its texture only when red is wrong, and the check for unknown textures looks at red alone. State the expected starting colours once, compare all three channels in these tests, and have a failing brightness case always identify its texture. Keep the comparisons exact.

The starting colour of a lumel is checked in three tests, and each writes its expectation differently. The square-face test compares red, green and blue with three casts of 0.6 times a channel. The brightness table repeats the same cast seven times across its rows. The degenerate-face test compares one channel with 0.2f. The rule behind these numbers is small: a bright texture gives 0.6 times its colour, and any other gives grey. As written, a reader has to recover that rule from a pile of casts.

The cast matters, so I can't simply shorten it to a float multiplication. The factor 0.6 is a double, so the product is formed in double precision and narrowed once. A product formed in single precision could round differently for some inputs, and the checks use EXPECT_EQ. Today the comment explaining this sits inside the loop of the square-face test, while the table that relies on it more heavily says nothing. One function, Dimmed, can hold both the arithmetic and the explanation. It takes three channels and returns a Colour, with a cast for each channel.

The grey start gets a constant, kGrey, holding 0.2f in each channel. The start member of Case then becomes a Colour instead of an array of three floats, so each row reads as a texture followed by either Dimmed(...) or kGrey. The blue-only row becomes Dimmed(0.0f, 0.0f, 1.5f). Its first two channels were written as plain 0.0f before, and 0.6 times zero narrows to exactly zero, so the expected values are the same.

I considered replacing start with a flag that says whether the texture counts as bright, and letting the loop choose the expectation. That would make the table shorter still, but it would move a decision into the test body, where it begins to resemble the rule under test. Keeping the expected colour in each row leaves the table readable on its own. Switching to ExpectVec or EXPECT_FLOAT_EQ would also remove code, but it would allow a few units in the last place, and these checks are meant to be exact.

The comparison itself goes into ExpectColour, which applies EXPECT_EQ to each of the three channels. The cost is that a failure now reports a line inside that function rather than one in the test. For the square-face test this hardly matters, because it makes only one such call and the test name leads straight to it. For the brightness table it does matter, so I put a SCOPED_TRACE with the three texture channels ahead of the call.

That trace also closes a gap in the present messages. Take the row {0.5f, 0.4f, 0.3f} and suppose the lumel came back with the right red but a wrong green. The present lines report the green mismatch without saying which texture was in use, because only the check on start.red streams c.texture. With the trace in scope, the same mismatch carries all three channel values, and so does one in blue. When every channel matches, nothing is printed in either version.

The unknown-texture check is where comparing a whole colour makes a test stricter. For texture -1 or 300, a lumel starting at {0.2f, 0.0f, 0.0f} satisfies the present check on red, even though the comment above it says the lumels start grey. Under the new line, green and blue are compared with 0.2f as well, and both would fail. A lumel at {0.2f, 0.2f, 0.2f} passes both versions. An unknown texture has no colour, so its channels probably count as zero and take the same grey path as the dim rows of the table, which already expect 0.2f in every channel. I therefore expect the stricter check to hold with the baker as it is.

The edge rows must survive unchanged in meaning. The texture summing to exactly 1.0 still expects grey. The one using kJustAboveQuarter still expects the scaled colour, and that float is passed to Dimmed directly, so its tiny excess over 0.25 isn't lost before the multiplication in double. No separate test is needed for the new functions, since the existing cases exercise both kinds of expected colour.

@@ -24,6 +24,24 @@
   EXPECT_FLOAT_EQ(actual.x, x);
   EXPECT_FLOAT_EQ(actual.y, y);
   EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The start of a lumel whose texture is not bright enough to be scaled, or is unknown.
+constexpr Colour kGrey{0.2f, 0.2f, 0.2f};
+
+// The start of a lumel on a bright texture of the given colour. The factor is a double, so each
+// product is formed in double and then narrowed. The exact comparison in ExpectColour depends on
+// the expected value being computed the same way.
+Colour Dimmed(float red, float green, float blue) {
+  return {static_cast<float>(0.6 * red), static_cast<float>(0.6 * green),
+          static_cast<float>(0.6 * blue)};
+}
+
+// Compares exactly, without the tolerance of ExpectVec.
+void ExpectColour(const Colour& actual, const Colour& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
 }
 
 // Takes one pair per corner, in corner order and in lumel units: {3, 1} stands for (3/128, 1/128).
@@ -66,11 +84,7 @@
   ExpectCoords(patch, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   for (const Lumel& lumel : patch.lumels) {
     ExpectVec(lumel.normal, 0, 0, -1);
-    // The factor is a double, so the product is formed in double and then narrowed. The exact
-    // comparison depends on the expected value being computed the same way.
-    EXPECT_EQ(lumel.colour.red, static_cast<float>(0.6 * 0.5f));
-    EXPECT_EQ(lumel.colour.green, static_cast<float>(0.6 * 0.4f));
-    EXPECT_EQ(lumel.colour.blue, static_cast<float>(0.6 * 0.3f));
+    ExpectColour(lumel.colour, Dimmed(0.5f, 0.4f, 0.3f));
   }
 }
 
@@ -117,19 +131,15 @@
   const float kJustAboveQuarter = std::nextafter(0.25f, 1.0f);
   struct Case {
     float texture[3];
-    float start[3];
+    Colour start;
   };
   const Case cases[] = {
-      {{0.5f, 0.4f, 0.3f},
-       {static_cast<float>(0.6 * 0.5f), static_cast<float>(0.6 * 0.4f),
-        static_cast<float>(0.6 * 0.3f)}},
-      {{0.3f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.2f}},
-      {{0.5f, 0.25f, 0.25f}, {0.2f, 0.2f, 0.2f}},  // a sum of exactly 1.0
+      {{0.5f, 0.4f, 0.3f}, Dimmed(0.5f, 0.4f, 0.3f)},
+      {{0.3f, 0.3f, 0.3f}, kGrey},
+      {{0.5f, 0.25f, 0.25f}, kGrey},  // a sum of exactly 1.0
       // Just above 1.0 in double, though the sum rounds to 1.0 in single precision.
-      {{0.5f, 0.25f, kJustAboveQuarter},
-       {static_cast<float>(0.6 * 0.5f), static_cast<float>(0.6 * 0.25f),
-        static_cast<float>(0.6 * kJustAboveQuarter)}},
-      {{0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, static_cast<float>(0.6 * 1.5f)}},
+      {{0.5f, 0.25f, kJustAboveQuarter}, Dimmed(0.5f, 0.25f, kJustAboveQuarter)},
+      {{0.0f, 0.0f, 1.5f}, Dimmed(0.0f, 0.0f, 1.5f)},
   };
   for (const Case& c : cases) {
     MapData map;
@@ -137,10 +147,9 @@
     for (int i = 0; i < 3; ++i) map.textureColours[kWarmTexture][i] = c.texture[i];
     BakeScene scene;
     (void)CreatePatches(map, scene);
-    const Colour& start = scene.patches.at(0).lumels.at(5).colour;
-    EXPECT_EQ(start.red, c.start[0]) << c.texture[0] << " " << c.texture[1] << " " << c.texture[2];
-    EXPECT_EQ(start.green, c.start[1]);
-    EXPECT_EQ(start.blue, c.start[2]);
+    SCOPED_TRACE(::testing::Message()
+                 << c.texture[0] << " " << c.texture[1] << " " << c.texture[2]);
+    ExpectColour(scene.patches.at(0).lumels.at(5).colour, c.start);
   }
 }
 
@@ -292,7 +301,7 @@
     }
     // An unknown texture has no colour: the lumels start grey.
     if (c.texture != kWarmTexture) {
-      EXPECT_EQ(patch.lumels[0].colour.red, 0.2f);
+      ExpectColour(patch.lumels[0].colour, kGrey);
     }
   }
 }
